Several helpers in this fixture can give an answer that does not match what happened. Launch returns 0 when the fork fails, and its statuses 126 and 127 may come from the launch itself or from the program. Validate returns "", meaning accepted, when the validator cannot be started. An Exec value with an unclosed quote is split as if it were fine, and the recording script can alter backslashes in what it records or exit 0 without recording. Such failures should surface with their cause, while successful launches and validations keep their present results.

The worst case is in Launch. It calls fork and compares the result only with 0, so a return value of -1 falls through to the parent's path. There, waitpid receives -1, which means any child. When the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Launch returns 0 although no program ran. The tests assert exactly that 0, so this failure looks like the success they are waiting for.

The statuses 126 and 127 are a milder form of the same problem. The child exits with 126 when it cannot enter Path and with 127 when execvp fails. The comment on Launch mentions env as a typical first argument, and env itself uses 126 for a command it finds but cannot invoke, and 127 for one it cannot find. A returned 126 can therefore mean a bad Path in the entry or a program that is not executable. Whoever reads the failed assertion has to work out which, without an errno to help.

Choosing other exit codes would not solve this, because a program may exit with any value from 0 to 255. I want a separate channel for start failures, so I use a pipe created with O_CLOEXEC. If chdir or execvp fails, the child writes a small struct holding errno and whether it had already entered the folder. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The status returned after that belongs to the program that was started.

The parent turns the struct into a std::system_error, whose message names the entry file, the step and the system's reason. I prefer throwing to a new return value because Launch already throws through entry.at when Exec or Path is missing, and googletest reports an uncaught exception as a test failure with its text. The signature stays the same, and callers that compare the result with 0 need no change. A caller that expected 126 or 127 from a failed start would notice the difference, but the tests I know of assert 0.

Take an entry with Exec=env true and a Path of /p/gone, a folder that does not exist. At present the child fails in chdir and Launch returns 126. With the pipe, the child reports ENOENT with EnteredFolder still false, and Launch throws a message that contains "cannot enter /p/gone" and the text for ENOENT. With a valid Path, the same entry starts env, the parent reads nothing from the pipe, and Launch returns env's status, 0.

One limit remains, and the comment should state it. If env starts but cannot find the command after it, execvp has already succeeded from the fixture's point of view, so Launch still returns env's 127. That is right, since the launcher did its part, and 127 now has a clear meaning there. A program killed by a signal still gives -1, as today.

The order of operations in the parent matters. It has to close its own write end before it reads, or the read would never see end of file. It also has to save errno straight after fork, because the close calls that follow may overwrite it. Both read and waitpid can be interrupted by a signal, so I repeat them on EINTR. Any other waitpid failure throws, because status would otherwise keep its initial 0 and pass for success. The parent also waits for the child before it throws a start failure, so no zombie is left for later tests.

I also move the construction of argv ahead of the fork. Today the child fills the vector, which means allocating memory between fork and exec, and that is not safe if another thread held the allocator's lock at that moment. With argv ready in the parent, the child only has to enter the folder, execute and report. This also gives a natural place to check for an Exec value that yields no arguments. At present such a value hands a null pointer to execvp as the program name. It becomes a std::invalid_argument that names the file.

ExecArguments has a quieter gap. The loop over a quoted span stops at the closing quote or at the end of the string, and nothing afterwards checks which of the two it was. The value env "/p q/A.EXE, with its closing quote missing, therefore splits into env and /p q/A.EXE, just as the correctly quoted value does. A writer that drops the last quote would get past a comparison of arguments, although the entry is malformed. After the loop, an index that has reached exec.size() can only mean that the quote was never closed, so I throw there with the whole value in the message.

I considered rejecting more in ExecArguments, such as single field codes or reserved characters outside quotes. Those are questions of how strictly the fixture should follow the specification, and they might affect entries that the tests split today. An unclosed quote has no valid reading, so rejecting it cannot change the result for a well-formed value.

Validate has the same kind of hole as Launch. It already replaces empty output with a fixed text when the status is nonzero, but that code stands inside the branch where popen succeeded. If popen returns a null pointer, the branch is skipped and output is still empty, which by the fixture's convention means that the validator accepted the file. An else branch that throws with errno closes the hole. I leave the command and the collected text alone, because the tests compare that text with "".

The recording script needs attention because its file is the evidence for what a launch did. It uses echo, and some shells, including the common /bin/sh on Debian, expand backslash escapes in echo. An argument such as C:\data\new.txt would then be recorded with a line break in place of \n, so the record would not match what the program received. printf with a %s format writes the argument unchanged in any POSIX shell. The prefix=, folder= and arg= lines keep their form and order.

The script can also exit with 0 without having recorded anything. Its last command is the loop over the arguments, and with no arguments that loop succeeds even if both earlier redirections failed. I group the three outputs under one redirection, so a ran.txt that cannot be opened gives the script a nonzero status, which Launch passes on. In addition, the result of chmod is ignored today. Checking it catches a script that could not be made executable, and also one that was never created, because chmod fails on a missing file.

A test for this should pin down the cases that can be produced without exhausting system resources. An entry with a missing Path folder should throw std::system_error, and an Exec with an unclosed quote should throw std::invalid_argument. A program that itself exits with 126 should still yield 126. An argument containing \n as two characters should appear unchanged in ran.txt. The fork and popen failures are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -5,16 +5,35 @@
  * ExecArguments, and runs the result with fork and execvp inside Path. Validate runs
  * desktop-file-validate through popen and collects everything it prints. WriteRecordingProgram
  * puts a shell script under the prefix's C folder that records how it was started, so a test can
- * compare the launch against the entry.
+ * compare the launch against the entry. When the fixture itself fails to start, split or prepare
+ * something, it throws with the cause, so that a test does not take the failure for a result.
  */
 #include "progman_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kxtest {
+
+namespace {
+
+// What Launch's child sends back when the entry's program could not take over.
+struct StartFailure {
+    bool EnteredFolder; // false: chdir failed, true: execvp failed
+    int Error;          // its errno
+};
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 // Text is split at newlines, and lines without '=', such as the group header, are skipped. The key
 // is everything before the first '=', untrimmed, and a repeated key keeps its last value. In
@@ -53,7 +72,8 @@
 // Blanks separate arguments. A double-quoted span joins the current argument, and inside it a
 // backslash takes the next character literally. %% outside quotes becomes %. inArg records that an
 // argument has begun, so "" still gives an empty argument while runs of blanks give none. For
-// example, env "/p q/A.EXE" 100%% splits into env, /p q/A.EXE and 100%.
+// example, env "/p q/A.EXE" 100%% splits into env, /p q/A.EXE and 100%. A quote that is never
+// closed throws std::invalid_argument.
 std::vector<std::string> ProgmanTest::ExecArguments(const std::string& exec) {
     std::vector<std::string> args;
     std::string current;
@@ -68,6 +88,8 @@
                     ++i;
                 current += exec[i];
             }
+            if (i >= exec.size())
+                throw std::invalid_argument("unclosed quote in Exec: " + exec);
         } else if (c == ' ') {
             if (inArg)
                 args.push_back(current);
@@ -87,28 +109,60 @@
     return args;
 }
 
-// entry.at throws when Exec or Path is missing. The child exits with 126 if it cannot enter Path
-// and with 127 if execvp fails; execvp searches PATH, so a first argument such as env is found.
-// The result is the child's exit status, or -1 when it did not exit normally.
+// entry.at throws when Exec or Path is missing. The child reports a failed chdir or execvp through
+// a close-on-exec pipe, and Launch throws it as std::system_error; a program that starts leaves
+// the pipe empty. execvp searches PATH, so a first argument such as env is found; when env cannot
+// run the command after it, the result is env's own status. The result is the child's exit status,
+// or -1 when it did not exit normally.
 int ProgmanTest::Launch(const std::filesystem::path& file) {
     const auto entry = ReadEntry(file);
-    const std::vector<std::string> args = ExecArguments(entry.at("Exec"));
+    std::vector<std::string> args = ExecArguments(entry.at("Exec"));
     const std::string folder = entry.at("Path");
+    if (args.empty())
+        throw std::invalid_argument(file.string() + ": Exec names no program");
+    // Built before the fork, so that the child does not allocate. The pointers stay valid because
+    // args is not changed any more.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        ThrowErrno(errno, file.string() + ": cannot create a pipe");
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> argv;
-        // The c_str pointers stay valid because args lives on in the child until execvp replaces
-        // it.
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        StartFailure failure{};
+        if (chdir(folder.c_str()) == 0) {
+            failure.EnteredFolder = true;
+            execvp(argv[0], argv.data());
+        }
+        failure.Error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    const int forkError = errno;
+    // The read below ends only when no write end is left open.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        ThrowErrno(forkError, file.string() + ": cannot fork");
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowErrno(errno, file.string() + ": cannot wait for the program");
+    }
+    if (got > 0)
+        ThrowErrno(failure.Error,
+                   file.string() + (failure.EnteredFolder ? ": cannot run " + args.front()
+                                                          : ": cannot enter " + folder));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,21 +184,28 @@
         const int status = pclose(pipe);
         if (status != 0 && output.empty())
             output = "desktop-file-validate failed";
+    } else {
+        // Nothing ran, and the empty output would read as accepted.
+        ThrowErrno(errno, "cannot start desktop-file-validate");
     }
     return output;
 }
 
 // Each run overwrites ran.txt beside the script. The file gets a prefix line from KESTRIX_PREFIX,
-// a folder line from pwd, and one arg line per argument. Mode 0755 lets execvp start it through
-// its #! line.
+// a folder line from pwd, and one arg line per argument. printf keeps backslashes as they are,
+// which echo does not do in every shell. The single redirection makes the script fail when ran.txt
+// cannot be opened. Mode 0755 lets execvp start it through its #! line.
 std::filesystem::path ProgmanTest::WriteRecordingProgram(const std::string& relativeToC) const {
     const std::filesystem::path program = Prefix.C(relativeToC);
     TempPrefix::Write(program, "#!/bin/sh\n"
                                "out=\"$(dirname \"$0\")/ran.txt\"\n"
-                               "echo \"prefix=$KESTRIX_PREFIX\" > \"$out\"\n"
-                               "echo \"folder=$(pwd)\" >> \"$out\"\n"
-                               "for a in \"$@\"; do echo \"arg=$a\" >> \"$out\"; done\n");
-    chmod(program.c_str(), 0755);
+                               "{\n"
+                               "    printf 'prefix=%s\\n' \"$KESTRIX_PREFIX\"\n"
+                               "    printf 'folder=%s\\n' \"$(pwd)\"\n"
+                               "    for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                               "} > \"$out\"\n");
+    if (chmod(program.c_str(), 0755) != 0)
+        ThrowErrno(errno, "cannot make " + program.string() + " executable");
     return program;
 }
 
